The test that loads the example configuration checks that loading succeeds, but it ignores the loader's own report of values it left unread. It should fail when that report names anything, giving the line and any suggested key, so a stray setting is quickly found.

The loading test calls LoadGatewayConfig with the path alone and then asserts that the result is ok. Unknown sections and keys are no error for the loader, so that assertion says nothing about them. The loader does offer a second, optional argument that collects each value it left unread as an UnknownKey, with its section, key, line and a suggestion. The test never passes it, so this report about the example goes unchecked here.

I pass a vector to the same call and expect it to be empty afterwards. The alternative is to work out unread names from the document text, but that does not exercise the loader's report, and bare names carry neither a line number nor a suggestion. Using the existing call also avoids loading the file a second time. The expectation comes after the ASSERT_TRUE on the result, because the list is only filled on a successful decode. It is an EXPECT, so the checks on the token and the following fields still run when it fails.

For the failure message I add an overload of Join that turns each UnknownKey into one line of text and hands the lines to the existing Join, which keeps the same layout. A suggestion may be empty, in which case the bracketed hint is left out. A value at the top level has an empty section and shows as empty brackets before its name. The loader matches names without regard to case, so a key that differs only in case counts as read and does not appear in this list.

Suppose line 12 of the example held listen_adr under [server]. With the present lines the load succeeds and the assertion passes. With the new lines the vector holds one entry and the test fails with "line 12: [server] listen_adr", probably followed by "(meant as server.listen_addr?)", since the loader suggests the section's nearest key. For an example whose values are all read, the vector stays empty and the test passes as before.

@@ -35,6 +35,18 @@
   std::string out;
   for (const auto& n : names) out += "\n  " + n;
   return out;
+}
+
+// The same for values the loader left unread: each with its line in the document, its section and,
+// when the loader has one to offer, the known key it may be meant as.
+std::string Join(const std::vector<UnknownKey>& unread) {
+  std::vector<std::string> names;
+  for (const auto& u : unread) {
+    std::string name = "line " + std::to_string(u.line) + ": [" + u.section + "] " + u.key;
+    if (!u.suggestion.empty()) name += " (meant as " + u.suggestion + "?)";
+    names.push_back(name);
+  }
+  return Join(names);
 }
 
 // What is in a but not in b, in a's order and with a's repeats kept: {x, y, y} minus {x} gives {y,
@@ -123,8 +135,12 @@
 TEST(ExampleConfig, LoadsWithTheGatewaysLoader) {
   // This takes the whole loading path from a file name, not just DecodeTOML, so whatever the
   // loader does beyond decoding must accept the example as well.
-  auto cfg = LoadGatewayConfig(kExample);
+  std::vector<UnknownKey> unread;
+  auto cfg = LoadGatewayConfig(kExample, &unread);
   ASSERT_TRUE(cfg.ok()) << cfg.error().message();
+  // An unread value is no error to the loader, so success alone does not show that there is none.
+  // The loader's own report does, and it knows the line to look at.
+  EXPECT_TRUE(unread.empty()) << "values in docs/gateway.example.toml that the loader left unread:" << Join(unread);
   // The example changes nothing by itself: no CA is admitted, no peer is
   // configured, no push is sent.
   EXPECT_EQ(cfg->CA.Token, "");
